The export-names fuzz target checks the listing filter in one direction: a name that is listed must fit its slot and end in ".dat". A filter that refused every name would pass, and the user could then import nothing. Arbitrary bytes also rarely form a good file name, so the export-name proposal seldom sees realistic ones.

Have each input line also yield one well-formed export name. The filter must list that name, and must refuse it when it is one character past the limit or holds a second dot, a slash or a newline. Run the proposal over these names too. Existing inputs must keep their meaning.

The target splits its input into lines, collects the ones the listing filter accepts in `kept`, and checks that a listed name fits its slot. That is an implication in one direction only. It says something about names the filter accepts and nothing about names it ought to accept. If `conf_export_name_listed` returned 0 for everything, `kept` would stay empty, the slot check would never run, and `propose(kept, date)` would work over no names at all. The target would report success while the import list on the screen was empty.

There is a second weakness in the same place. A name reaches `kept` only if the fuzzer happens to produce a short line ending in ".dat". `propose(raw, date)` always has at least one name, but its names are arbitrary bytes resized to `EXIM_COMPARE_SLOT` and padded with '7', so they look little like files on a real stick. The proposal is therefore rarely run over short, zero-terminated names, and more rarely over eight-digit ones, which are the shape it produces itself.

I considered writing a full model of the filter in the target and comparing the two answers for every raw line. The header's contract mentions control characters without saying how bytes above 127 or 0x7f are treated, so a model would have to guess there, and a wrong guess would stop the fuzzer on correct code. Building a name that is certainly good avoids this. The contract says that a usable name ending in ".dat", with no other dot and at most 12 characters, is listed, and a stem of digits and lowercase letters meets that without any doubtful case.

So each line gives one name. Its bytes become a stem of at most 8 characters, which is `CONF_EXPORT_NAME_SLOT` less the zero byte and the suffix. A digit stays as it is, so that the fuzzer can still write an eight-digit name directly, and any other byte maps to a letter. An empty line has no bytes to use, so its stem becomes "0". From that name I derive the near misses: zeros in front until it is 13 characters long, and a '.', '/' or newline in the middle of the stem. The newline matters because the input is split on '\n', so no raw line can ever contain one.

Take the line `20240315.dat`. At present it is checked only if the filter accepts it, and a wrong refusal goes unnoticed. With the new code the stem is `20240315`, the name `20240315.dat` has 12 characters and must be listed, while `020240315.dat`, `2024.315.dat` and `2024/315.dat` must be refused. The line `A!` does not end in ".dat", so today it only matters as a padded raw name. It now also gives `nh.dat`, since 65 and 33 modulo 26 are 13 and 7. Its long form is `0000000nh.dat`, and its dotted form is `n..dat`, which is refused both for the extra dot and for "..".

The names have to be built before the loop that resizes the entries of `raw`, because that loop overwrites the lines with their padded forms. There is one name per entry, so the list stays within the `CONF_EXPORT_MAX_FILES` bound that already limits `raw`. Two lines can give the same name, which a real folder would not hold, but raw lines can repeat as well and `propose` copies each into its own slot. The date bytes and the line splitting stay as they are, so an existing corpus keeps its meaning.

What this pins down is the filter's acceptance of good names and its refusal of names that differ from a good one in one respect. For the proposal I keep to the property `propose` already checks, empty or eight digits. I do not also demand that it differ from the names found, because that depends on how the comparison treats the suffix, and this still has to be checked in the screen's code.

@@ -2,7 +2,10 @@
 // names, one per line): the listing filter keeps only names that fit a slot
 // and end in ".dat", and the proposed export name over the kept names, and
 // over raw names that fill their slots without an end, is empty or eight
-// digits; nothing is read past the last slot.
+// digits; nothing is read past the last slot.  Each line also makes one
+// well-formed name: the filter lists it, refuses it when it is a character
+// too long or holds a forbidden character, and the proposal over these names
+// is checked the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,33 @@
   return true;
 }
 
+// A name the filter must list, made of a line's bytes: a stem of digits and
+// small letters that fits the slot, and the suffix.  Digits stay as they are,
+// so the fuzzer can spell an eight-digit name.
+std::string well_formed_name(const std::string& line) {
+  const size_t longest = CONF_EXPORT_NAME_SLOT - 1 - std::strlen(CONF_EXPORT_SUFFIX);
+  std::string stem;
+  for (size_t i = 0; i < line.size() && stem.size() < longest; ++i) {
+    const uint8_t b = static_cast<uint8_t>(line[i]);
+    stem.push_back(b >= '0' && b <= '9' ? line[i] : static_cast<char>('a' + b % 26));
+  }
+  if (stem.empty()) stem = "0";
+  return stem + CONF_EXPORT_SUFFIX;
+}
+
+// The filter lists a well-formed name and refuses its near misses.
+void check_filter(const std::string& name) {
+  fuzz_check(conf_export_name_listed(name.c_str()) != 0, "a well-formed name is listed");
+  std::string longer = name;
+  longer.insert(0, CONF_EXPORT_NAME_SLOT - name.size(), '0');  // no room for the zero byte
+  fuzz_check(!conf_export_name_listed(longer.c_str()), "a name too long for its slot is not listed");
+  for (const char bad : {'.', '/', '\n'}) {
+    std::string spoiled = name;
+    spoiled[name.find('.') / 2] = bad;
+    fuzz_check(!conf_export_name_listed(spoiled.c_str()), "a name with a forbidden character is not listed");
+  }
+}
+
 void propose(const std::vector<std::string>& names, const uint8_t* date) {
   // Exactly the slots: a read past the last one leaves the allocation.
   std::vector<char> slots(names.size() * EXIM_COMPARE_SLOT);
@@ -40,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t* date = data;
-  std::vector<std::string> raw, kept;
+  std::vector<std::string> raw, kept, formed;
   std::string cur;
   for (size_t i = 3; i <= size && raw.size() < CONF_EXPORT_MAX_FILES; ++i) {
     if (i == size || data[i] == '\n') {
@@ -58,6 +88,12 @@
     kept.push_back(n);
   }
   propose(kept, date);
+  // One well-formed name per line, whatever its bytes.
+  for (const std::string& n : raw) {
+    formed.push_back(well_formed_name(n));
+    check_filter(formed.back());
+  }
+  propose(formed, date);
   // Raw names padded to fill their slots, without an ending zero.
   for (std::string& n : raw) n.resize(EXIM_COMPARE_SLOT, '7');
   propose(raw, date);
